The UDP server handles failures badly in three ways. When a socket notification carries an error, the internal error event shows the thread's last socket error instead of the carried one, and after a failed read notification the port is not read again. An echo that could not be sent is remembered as sent, so the client's next datagram may go unanswered. A datagram with no port to answer to gets a send attempt that cannot succeed. Events should name the real cause (10039 for the missing port), and a failure should not silence the port or the client.

Two of the places where something can go wrong after the server's socket is open are the notification itself, and the echo it tries to send. In both places the present code notices the failure and reports it, but what it reports, or what it does afterwards, is wrong in some cases.

I start with the notification. `OnSocketEvent` reads a datagram only when the event is `FD_READ` and `WSAGETSELECTERROR(code)` is 0. Otherwise it reports `EC_INTERNAL_ERROR` with `platform::WSAGetLastError()`. That is the wrong source when the notification carries an error: the code sits in the high 16 bits of `code`, and the condition has just looked at it. The thread's last error belongs to whatever socket call this thread made before, possibly on a different socket.

A concrete input shows the difference. Suppose `code` is `WSAMAKESELECTREPLY(FD_READ, 10050)` and the thread's last error is 10035, left over from an earlier non-blocking call. Under the present lines the event says 10035, a harmless "would block", while the network is in fact down. With the carried error taken first, the event says 10050. If the last error happens to be 0, the present event gives no cause at all, and the new one still says 10050.

I keep the last error as a fallback. A notification that is not `FD_READ` and carries no error still ends up in the reporting branch, and there the high word is 0. Reporting 0 would be less than is reported now, so in that case the value stays what `WSAGetLastError()` gives. A small helper, `NotificationError`, holds that choice, so the branch itself stays easy to read.

The second problem with the notification is quieter. The socket layer re-enables the read notification of a watched socket when `recv` or `recvfrom` is called, whatever the outcome of that call. The error branch makes no such call, so after one failed `FD_READ` nothing in that branch asks for the next one. The socket stays open and its port looks served, but datagrams that arrive later probably wait in the queue without ever being announced.

The remedy is a receive after the report. I do not want to go through `ReceiveAndEcho` there, because it could report a second failure for the same cause, and the event count for one notification should stay at one. A one-byte `recv` with `MSG_PEEK` is enough: it re-enables the notification and leaves any waiting datagram in the queue, to be read in full when the next notification arrives. A longer datagram makes that peek fail with 10040, which does not matter, because its result is deliberately ignored.

The order matters here. The report comes before the peek, because the peek may change the thread's last error, and what is reported should not depend on that. The peek is also limited to `FD_READ`, since a receive has nothing to re-enable for any other event. A pending socket error is probably consumed by the peek, so a single failure should not repeat itself. An error that really persists would be reported each time it is notified, and I accept that as better than a port that silently stops answering.

The echo is the other place. `ReceiveAndEcho` calls `m_echoes.Remember` after `sendto` without looking at the outcome. That memory exists to recognise an echo that comes back from another node's server, and `EchoedLately` uses it to leave such a datagram unanswered. An echo that never left cannot come back, so a failed send has no place in it. The memory is also a fixed table of 128 entries, so a failed send can push out an entry for an echo that really went.

For example, take a channel whose reply port is 0 and a client sending from port 40000. Its first datagram arrives and `sendto` fails with 10055. The present lines record port 40000 anyway, so a second datagram from there 0.5 s later falls inside the 0.9 s window and is dropped without an answer, although the client has received nothing. With the memory updated only when `outcome.code` is `EC_SENT`, the second datagram is echoed normally. A client's regular probes are at least 1 s apart and so escape the window, but a quicker repeat does not. Successful echoes are still remembered with the same address, ports and arrival time, so loop protection for them does not change.

The last case is a target without a port. With `replyPort` equal to 0, the target keeps the sender's port, and a UDP datagram may legally arrive with source port 0. The present code passes that to `sendto`, which probably fails with 10022, an invalid argument that tells the user nothing about the datagram. `SendEcho` checks `target.sin_port` first and gives `EC_SEND_FAILED` with `WSAEDESTADDRREQ`, 10039, which names the missing destination. It still has to be checked that 10039 has a readable text in the error table.

I considered retrying a failed echo instead of only reporting it. That would mean waiting on the GUI thread or keeping a queue of unsent datagrams, which is too much machinery for a probe the client repeats anyway. Letting the next datagram through gives the same recovery without either. For the same reason a send that fails with 10035 stays a reported failure.

Tests should pin down each case separately. A notification built with `FD_READ` and 10050, after the last error is set to something else, should give exactly one internal error event with 10050, and a datagram sent afterwards should still be echoed. A notification for another event with no carried error should still report the last error. After a failed echo, a second datagram from the same endpoint within 0.9 s should be answered, while after a successful one it should not. The source port 0 case needs a raw socket to produce, so it probably belongs with the tests that need administrator rights.

@@ -5,10 +5,50 @@
 #include "channel/ProbeMessages.h"
 #include "engine/SendOutcome.h"
 #include "platform/ReceiveStamp.h"
+#include "platform/SocketErrors.h"
+#include "platform/Sockets.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The error to report for a notification that brings no datagram: the one it
+// carries. The thread's last error is that of whatever socket call came before,
+// on any socket; it stands in only when the notification carries none.
+int NotificationError(loop::LPARAM code)
+{
+    const unsigned carried = platform::WSAGETSELECTERROR(code);
+    return carried != 0 ? static_cast<int>(carried) : platform::WSAGetLastError();
+}
+
+// Asks for the socket's next read notification, which comes only after a
+// receive, whatever that receive gives. A peek leaves a waiting datagram where
+// it is, to be read when it is announced. The outcome is not looked at: the
+// failure that led here is reported already.
+void AwaitNextRead(platform::SOCKET socket)
+{
+    char first = 0;
+    platform::recv(socket, &first, 1, MSG_PEEK);
+}
+
+// Sends one echo and tells how it went. A datagram may come from port 0 (its
+// sender wants no answer); on a channel without a client port there is then
+// nowhere to send the echo, and the outcome says that instead of the system's
+// complaint about an invalid argument.
+SendOutcome SendEcho(platform::SOCKET socket, const char* data, int length,
+                     const sockaddr_in& target)
+{
+    if (target.sin_port == 0)
+        return {channel::EC_SEND_FAILED, platform::WSAEDESTADDRREQ};
+    return OutcomeOfSend(platform::sendto(socket, data, length, 0,
+                                          reinterpret_cast<const sockaddr*>(&target),
+                                          sizeof(target)),
+                         length);
+}
+
+} // namespace
 
 CUdpServer::CUdpServer(IApp* sink, const channel::PeerAddress& localAddress)
     : CSocketList(sink, localAddress, channel::PROTOCOL_UDP)
@@ -66,11 +106,15 @@
     const std::uint16_t reply = static_cast<std::size_t>(index) < m_replyPorts.size()
                                     ? m_replyPorts[static_cast<std::size_t>(index)]
                                     : 0;
-    if (platform::WSAGETSELECTEVENT(code) == platform::FD_READ &&
-        platform::WSAGETSELECTERROR(code) == 0)
+    const bool isRead = platform::WSAGETSELECTEVENT(code) == platform::FD_READ;
+    if (isRead && platform::WSAGETSELECTERROR(code) == 0) {
         ReceiveAndEcho(socket, port, reply);
-    else
-        ReportWithServerRow(channel::EC_INTERNAL_ERROR, platform::WSAGetLastError(), port);
+        return;
+    }
+    // Reported first: the peek below may change the thread's last error.
+    ReportWithServerRow(channel::EC_INTERNAL_ERROR, NotificationError(code), port);
+    if (isRead)
+        AwaitNextRead(socket);
 }
 
 void CUdpServer::ReceiveAndEcho(SOCKET socket, std::uint16_t listenPort, std::uint16_t replyPort)
@@ -92,7 +136,8 @@
     if (IsServerPort(senderPort))
         return;
     // Where this server's echo went within the last 0.9 s: an echo coming
-    // back from another node's server (see the header).
+    // back from another node's server (see the header). An echo that could not
+    // be sent does not count: whoever asks again after one is answered.
     if (m_echoes.EchoedLately(sender.sin_addr.s_addr, senderPort, listenPort, arrivalNs))
         return;
 
@@ -102,11 +147,10 @@
     sockaddr_in target = sender;
     if (replyPort != 0)
         target.sin_port = htons(replyPort);
-    const SendOutcome outcome =
-        OutcomeOfSend(platform::sendto(socket, buffer, received, 0,
-                                       reinterpret_cast<const sockaddr*>(&target), sizeof(target)),
-                      received);
-    m_echoes.Remember(target.sin_addr.s_addr, ntohs(target.sin_port), listenPort, arrivalNs);
+    const SendOutcome outcome = SendEcho(socket, buffer, received, target);
+    // Only an echo that went can come back.
+    if (outcome.code == channel::EC_SENT)
+        m_echoes.Remember(target.sin_addr.s_addr, ntohs(target.sin_port), listenPort, arrivalNs);
     Report(channel::EventCodeStatus(outcome.code), outcome.code, outcome.error, senderText.c_str(),
            listenPort, ntohs(target.sin_port), false);
 }
